The formed patient name PNAME in the claim view and the patient view has surplus blanks in the middle when a part is missing. A patient with surname and title but no first name appears as "Huber  Dr." with two blanks, and a name part stored with a blank at its end has the same effect. PNAME should have exactly one blank between the parts that are present and none at the ends, on both backends, whichever parts are missing. Otherwise lists look untidy and comparing against a normally typed name fails. A claim without a patient should keep its empty PNAME.

PNAME is a single SQL expression built by pnameExpression. It replaces each null among PNNAME, PVNAME and PTITEL with an empty text, joins the three with a fixed ' ' between them, and wraps the result in TRIM. The two separators are therefore always written, whether or not there is anything on either side of them. TRIM only strips the ends, so it hides a superfluous separator when the surname or the title is missing, but it cannot reach one in the middle.

Take PNNAME "Huber", PVNAME null and PTITEL "Dr.". The present expression joins "Huber", a blank, an empty text, a blank and "Dr.", which gives "Huber  Dr." with two blanks. The comment in the function even records this as how it works, while the comment above it promises parts separated by blanks without allowing for such gaps. A first name stored as an empty text behaves the same as null. A surname stored as "Huber " followed by "Anna" gives "Huber  Anna", because the blanks of the individual parts are never trimmed.

The cure is to let each part bring its own separator. For every name column I form TRIM(COALESCE(column, '')), and a CASE yields an empty text when that is empty, or a blank followed by the trimmed part otherwise. The pieces are concatenated, and the outer TRIM removes the one leading blank that the first present part brings. The first example becomes " Huber" plus nothing plus " Dr.", and after TRIM it is "Huber Dr.". The stored "Huber " with "Anna" becomes "Huber Anna".

I considered wrapping the old expression in REPLACE to turn two blanks into one. That would also rewrite blanks inside a single part, and longer runs would need several passes. CONCAT_WS would be shorter, but Database supports both SQLite and PostgreSQL, and older SQLite versions do not have that function. CASE, TRIM, COALESCE and || are plain SQL that both backends understand, so one text continues to serve both without a branch on the backend.

Since the three columns now go through the same treatment, I keep their names in a small list, kNameColumns, beside the other view column lists, and loop over it. The order of that list is the order in the name, so surname, first name and title stay in their present sequence. Both views already call pnameExpression, which means the same patient gets the same text in the claim view and the patient view without any change to the calls or to the alias PNAME.

One comment needs correcting along the way. In claimViewSelect it says that PNAME is null for a claim without a patient. That is not so even today, because COALESCE turns the three nulls of the LEFT JOIN into empty texts, and the result is an empty text. I leave that value alone on purpose: null would sort differently on the two backends, and a caller may rely on the empty text. With the new expression all three pieces are empty, so PNAME remains empty, and the comment should say so while still describing the date of birth as null.

The change only reaches a database when its views are created. The upgrade passes the results of claimViewSelect and patientViewSelect to fncDBMViewUpdate, so databases that go through those steps should receive the new text. A database whose views are already in place probably keeps the old definition until something rebuilds them. If other code forms a patient name outside the views, it still has to be checked for the same gap.

A test should create the delivered schema, insert patients and read PNAME from both views. The useful cases are all three parts present, each part missing in turn, the first name as an empty text rather than null, and a part stored with outer blanks. It should also pin that "Anna  Maria" within one column keeps its inner blanks, that a patient with no name parts gives an empty text, and that a claim without a patient is listed with an empty PNAME.

@@ -180,6 +180,10 @@
     "DATABR",      "KZVORZ",      "VPNUW",
 };
 
+// The columns of OPX_PAT that PNAME is formed from, in the order in which they
+// stand in the name.
+const char* const kNameColumns[] = {"PNNAME", "PVNAME", "PTITEL"};
+
 // The patient view's columns; PNAME is formed, the two dates of birth follow
 // the schema version, PSVNR is optional.
 const char* const kPatientViewColumns[] = {
@@ -190,16 +194,21 @@
     "KERATCLL", "INFOCODE",  "SVKATNR", "KZNOSB",      "RUHEND",
 };
 
-// Surname, first name and title separated by blanks, without blanks at the
-// ends when parts are missing.
+// Surname, first name and title separated by one blank each. A part that is
+// null, empty or blank is left out together with its separator; the result is
+// an empty text when all parts are missing.
 QString pnameExpression(const QString& table)
 {
-    // TRIM removes only outer blanks: PNNAME "A" with PVNAME and PTITEL null gives "A". Inner gaps
-    // stay, so "A" and "Dr" with no first name give "A  Dr" with two blanks.
-    return QStringLiteral(
-               "TRIM(COALESCE(%1.PNNAME, '') || ' ' || COALESCE(%1.PVNAME, '') || ' ' || "
-               "COALESCE(%1.PTITEL, ''))")
-        .arg(table);
+    QStringList parts;
+    for (const char* c : kNameColumns) {
+        // Trimmed by itself, so blanks stored around a part do not widen the gap to the next one.
+        const QString part = QStringLiteral("TRIM(COALESCE(%1.%2, ''))").arg(table, QString::fromLatin1(c));
+        // Each part brings its own leading blank, and only when it holds something.
+        parts << QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE ' ' || %1 END").arg(part);
+    }
+    // The outer TRIM removes the leading blank of the first part present: "A" and "Dr" with no
+    // first name are joined to " A Dr" and give "A Dr".
+    return QStringLiteral("TRIM(") + parts.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
 QString selected(const QString& table, const QString& column)
@@ -374,8 +383,9 @@
         if (existing.contains(column, Qt::CaseInsensitive))
             columns << selected(claim, column);
     }
-    // The patient's date of birth comes last but one, then the formed PNAME. The LEFT JOIN leaves
-    // it and PNAME null for a claim without a patient.
+    // The patient's date of birth comes last but one, then the formed PNAME. For a claim without a
+    // patient the LEFT JOIN leaves the date null; PNAME is then an empty text, since all its parts
+    // count as missing.
     const QString birth =
         db.columnExists(patient, QStringLiteral("PGEBDC10")) ? QStringLiteral("PGEBDC10") : QStringLiteral("PGEBDAT");
     columns << selected(patient, birth);
@@ -392,7 +402,8 @@
     QStringList columns;
     for (const char* c : kPatientViewColumns) {
         QString column = QString::fromLatin1(c);
-        // PNAME is not a table column; it is formed by the same expression the claim view uses.
+        // PNAME is not a table column; it is formed from kNameColumns by the same expression the
+        // claim view uses, so both views give a patient the same name.
         if (column == QLatin1String("PNAME")) {
             columns << pnameExpression(patient) + QStringLiteral(" AS PNAME");
             continue;
